The refusal cases for the network connect button cover the device IP, the port and the mask, but no case enters a bad gateway, although the page checks the gateway too. The port is tried only above its range, and an IP part with a leading zero is not tried. Cover malformed gateways, port 0 and such an IP, so that a weakened check cannot pass unnoticed.

networkPreChecksStartNothing types an IP, a port and a mask, presses networkConnectButton, and expects one refusal text with no TCP thread running. Its rows spoil the IP, the port or the mask. The page's check, NetworkParametersValid, takes a fourth value, the gateway, and is documented to require a dotted quad there as well. The test never types into gatewayEdit, so each row runs with whatever the page shows in that field. If the gateway stopped being checked, every present row would still pass.

The simplest way to close this is to give the data table a gateway column and have the test type it like the other three values. A separate test for the gateway would repeat the same steps and the same checks after the click, and the two copies could drift apart. With the column, the rows that spoil another value carry 192.168.0.1, a well-formed gateway. The comment that each row leaves every value valid except one therefore stays true, and it no longer depends on what the settings put in the field. Two rows then spoil only the gateway: 192.168.0 has two dots, and 192.168.256.1 has a part above 255. They mirror the two mask rows.

The same table has two smaller gaps. The documented port range is 1 to 65534, and the only port row is 65535, the first value above it. Port 0 is the first value below it, so it belongs beside that row. For the IP, the only bad form is 127.0.0, which has too few parts. IsDottedQuad is also documented to refuse leading zeros, and 127.0.0.01 has four parts that are all in range, so only the leading-zero rule can refuse it.

Take the gateway 192.168.0 with IP 127.0.0.1, port 2000 and mask 255.255.255.0. Under the present table this combination cannot be expressed: the test would type the three good values, leave the gateway field alone, and have nothing to refuse. With the new column the test types 192.168.0, and the click must give "Network Info error!!!please check it!". Port 0 with the other values valid must give the same text, just as 65535 does today.

All rows can share parameterFail because NetworkParametersValid returns a single bool, so the page probably cannot tell which field was wrong. The checks after the click apply to the new rows unchanged: one box with that text, the button still reading "Connect", the IP field and the serial button enabled, and g_ThreadTcpClient not running. SP_RemoteIp must also still be 192.168.0.247, which pins down that a refusal caused by the gateway alone stores nothing from the typed IP. I assume that gatewayEdit accepts typing as the other fields do, since it is a plain QLineEdit whose text the operator enters.

@@ -511,24 +511,47 @@
     QTest::addColumn<QString>("ip");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
     QTest::addColumn<QString>("message");
 
     const QString parameterFail = QStringLiteral("Network Info error!!!please check it!");
     // Each row leaves every value valid except one, and all rows expect the same refusal text.
     QTest::newRow("IP with two dots") << "127.0.0"
                                       << "2000"
-                                      << "255.255.255.0" << parameterFail;
+                                      << "255.255.255.0"
+                                      << "192.168.0.1" << parameterFail;
+    QTest::newRow("IP part with a leading zero") << "127.0.0.01"
+                                                 << "2000"
+                                                 << "255.255.255.0"
+                                                 << "192.168.0.1" << parameterFail;
+    // Device ports run from 1 to 65534; the values next to both ends are refused.
+    QTest::newRow("port 0") << "127.0.0.1"
+                            << "0"
+                            << "255.255.255.0"
+                            << "192.168.0.1" << parameterFail;
     QTest::newRow("port 65535") << "127.0.0.1"
                                 << "65535"
-                                << "255.255.255.0" << parameterFail;
+                                << "255.255.255.0"
+                                << "192.168.0.1" << parameterFail;
     QTest::newRow("mask part above 255") << "127.0.0.1"
                                          << "2000"
-                                         << "255.255.256.0" << parameterFail;
+                                         << "255.255.256.0"
+                                         << "192.168.0.1" << parameterFail;
     // A device outside every local subnet is no longer refused here: the page offers the
     // system's route (tested with the routed connection). A mask of three parts still is.
     QTest::newRow("mask with two dots") << "127.0.0.1"
                                         << "2000"
-                                        << "255.255.255" << parameterFail;
+                                        << "255.255.255"
+                                        << "192.168.0.1" << parameterFail;
+    // The gateway must be a dotted quad like the IP and the mask.
+    QTest::newRow("gateway with two dots") << "127.0.0.1"
+                                           << "2000"
+                                           << "255.255.255.0"
+                                           << "192.168.0" << parameterFail;
+    QTest::newRow("gateway part above 255") << "127.0.0.1"
+                                            << "2000"
+                                            << "255.255.255.0"
+                                            << "192.168.256.1" << parameterFail;
 }
 
 void TestConnect::networkPreChecksStartNothing()
@@ -536,6 +559,7 @@
     QFETCH(QString, ip);
     QFETCH(QString, port);
     QFETCH(QString, mask);
+    QFETCH(QString, gateway);
     QFETCH(QString, message);
 
     NewMainWindow();
@@ -543,6 +567,7 @@
     GuiTest::TypeInto(m_page->ipEdit, ip);
     GuiTest::TypeInto(m_page->portEdit, port);
     GuiTest::TypeInto(m_page->subMaskEdit, mask);
+    GuiTest::TypeInto(m_page->gatewayEdit, gateway);
     // Opening and closing the local address list rebuilds it, as ChooseLoopbackLocalAddress does,
     // but no address is picked here.
     m_page->localIpComboBox->showPopup();
